When a link does not reach the running app, nothing says why. The sending side returns false in the same way whether no instance runs, the socket cannot be opened, or the message stalls halfway. The listening side gives no reason when it cannot take the socket, and the receiving side silently discards oversized or malformed lines.

Please make these outcomes traceable in the application log, with failures visible by default and ordinary progress available on request. A normal first launch must not produce a warning. Links can contain private data, so their full text must stay out of the log. Return values and signals must not change.

The failures in link passing are all handled, but they leave no trace. In forwardToRunningInstance(), a failed waitForConnected() and a failed waitForBytesWritten() both end in a bare return false. In listen(), an answering probe and a failed second attempt to listen do the same. readLines() skips a line over kMaxLineBytes, ignores a line that does not parse to a URL with a scheme, and aborts a connection that holds too much unfinished data, all without a word.

The boolean results cannot carry the missing information, and the startup code does not use all of them. main.cpp calls openedLinks.listen() as a plain statement, so a false result there is lost. The app then runs normally but receives no links from later launches. The socket and server objects hold an error string at the moment of failure, so the right place to record the reason is where that object still exists.

I use a Qt logging category instead of plain qWarning() calls. The code already depends on Qt, and a category lets someone switch on the detail for link passing alone through the usual logging rules. Its default threshold is QtInfoMsg, so info messages and warnings appear without any setup, while debug messages need a rule. Returning a richer status would also expose the reason, but it would change an interface that main.cpp and the tests rely on.

The severity matters most at the connect step. The first launch of the app always finds nobody listening, and a warning there would be noise on every normal start. I therefore treat ServerNotFoundError and ConnectionRefusedError as the expected case and log them at debug level. The first means that there is no socket at that name, and the second fits a socket file that nobody answers on. Any other error, such as denied access or a timeout, suggests that an instance may be there but out of reach, so it becomes a warning with errorString().

Take two launches as an example. With no socket present, forwardToRunningInstance() returns false today, and it still does, with only a debug message that is off by default. With a socket that the process may not open, it also returns false today, which looks identical from outside. With the new lines, the second case writes a warning that names the socket and gives the system's reason, so the two cases can be told apart.

A stalled write needs more than an error string. After a timeout, QLocalSocket probably reports only a generic text, because the timeout happens in the wait and not in the connection itself. The warning therefore also gives the number of links, the message size, the bytes still queued and the timeout. An activation request has zero links but a message of one byte, and both numbers appear, so it is recognisable. On success, a debug message records how many links were passed.

In listen(), the answering probe deserves a warning, because this process will not receive links while the other instance holds the socket. The first failed attempt to listen is different, since the code recovers by calling removeServer() and trying again. I log that at info level with its reason, because it can point to an earlier crash. If the second attempt fails as well, the warning has to read server->errorString() before the server is deleted. A successful listen logs fullServerName() at debug level, which helps to compare the two sides when the configured name is not a full path.

On the receiving side, the content of a link must not leak into the log, because URLs can carry tokens or personal data. An accepted link is described by its scheme and its size in bytes, and a rejected line by its size alone. QUrl::errorString() looks tempting for the rejected case, but it quotes the source text, so I leave it out.

For example, the eight-byte line "notalink" parses as a relative URL with an empty scheme, so today it passes through readLines() with no signal and no trace. It still emits nothing, but a warning now says that a line of 8 bytes is not an absolute URL. A complete line of 20000 bytes is skipped today because it exceeds the limit of 16384, and it is still skipped, now with both numbers logged. For data without a newline, the warning comes before abort(), while bytesAvailable() still describes what was buffered.

Tests should pin down the messages together with the existing results. Forwarding to a name that nobody listens on should return false without a warning. A malformed line should produce a warning and no linkOpened(), and that warning should not contain the line's text. A valid link should still emit exactly one signal. I would match messages by pattern, because the error strings come from Qt and can differ between versions.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 // A link longer than this is not a link; the connection is dropped.
 constexpr qsizetype kMaxLineBytes = 16 * 1024;
 const char kActivate[] = "\n"; // an empty line: no link, come to the front
+
+// Debug messages are off unless a logging rule enables them. Links can carry private data, so
+// messages give a link's scheme or size, not its text.
+Q_LOGGING_CATEGORY(lcLinks, "platform.links", QtInfoMsg)
 }
 
 OpenedLinks::OpenedLinks(const QString &socketName, QObject *parent)
@@ -62,8 +67,19 @@
     // about three times timeoutMs.
     QLocalSocket socket;
     socket.connectToServer(socketName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Nobody listening is the normal first launch. Any other error can mean that an instance
+        // runs but is out of reach.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError) {
+            qCDebug(lcLinks) << "no running instance on" << socketName;
+        } else {
+            qCWarning(lcLinks) << "connecting to" << socketName
+                               << "failed:" << socket.errorString();
+        }
         return false;
+    }
     QByteArray message;
     for (const QUrl &url : links)
         message += url.toEncoded() + '\n';
@@ -72,8 +88,16 @@
     if (message.isEmpty())
         message = kActivate;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        // The error text can be generic after a timeout, so the sizes are given too.
+        qCWarning(lcLinks) << "passing" << links.size() << "links to" << socketName
+                           << "failed, message bytes:" << message.size()
+                           << "still queued:" << socket.bytesToWrite()
+                           << "timeout in ms:" << timeoutMs
+                           << "error:" << socket.errorString();
         return false;
+    }
+    qCDebug(lcLinks) << "passed" << links.size() << "links to" << socketName;
     socket.disconnectFromServer();
     // Disconnecting may finish at once, and then there is nothing to wait for.
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -93,6 +117,8 @@
         if (probe.waitForConnected(500)) {
             // The probe sends no line, so the other instance emits no signal for it.
             probe.abort();
+            qCWarning(lcLinks) << "another instance already listens on" << m_socketName
+                               << "so this one receives no links";
             return false;
         }
     }
@@ -100,14 +126,19 @@
     // Only this user may hand us links.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_socketName)) {
+        qCInfo(lcLinks) << "removing the old socket" << m_socketName
+                        << "after listening failed:" << server->errorString();
         QLocalServer::removeServer(m_socketName);
         if (!server->listen(m_socketName)) {
+            qCWarning(lcLinks) << "listening on" << m_socketName
+                               << "failed again:" << server->errorString();
             delete server;
             return false;
         }
     }
     connect(server, &QLocalServer::newConnection, this, &OpenedLinks::onNewConnection);
     m_server = server;
+    qCDebug(lcLinks) << "listening on" << server->fullServerName();
     return true;
 }
 
@@ -138,20 +169,34 @@
     // An unfinished line stays in the socket's buffer until its newline comes.
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine().trimmed();
-        if (line.size() > kMaxLineBytes)
+        if (line.size() > kMaxLineBytes) {
+            qCWarning(lcLinks) << "ignored a line of" << line.size()
+                               << "bytes, the limit is" << kMaxLineBytes;
             continue;
+        }
         if (line.isEmpty()) {
+            qCDebug(lcLinks) << "received an activation request";
             emit activationRequested();
             continue;
         }
         const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
+        if (url.isValid() && !url.scheme().isEmpty()) {
+            qCDebug(lcLinks) << "received a link with scheme" << url.scheme()
+                             << "and size" << line.size();
             emit linkOpened(url);
+        } else {
+            // QUrl::errorString() quotes the source text, so it stays out of the message.
+            qCWarning(lcLinks) << "ignored a line of" << line.size()
+                               << "bytes that is not an absolute URL";
+        }
     }
     // What remains here has no newline; beyond 16384 bytes the connection ends instead of
     // buffering more.
-    if (socket->bytesAvailable() > kMaxLineBytes)
+    if (socket->bytesAvailable() > kMaxLineBytes) {
+        qCWarning(lcLinks) << "dropping a connection with" << socket->bytesAvailable()
+                           << "bytes and no newline, the limit is" << kMaxLineBytes;
         socket->abort();
+    }
 }
 
 } // namespace platform
